The transformation tests of the guestbook delivery do not clean up after their exports. Each successful export stays in the temporary folder after its test, so repeated runs pile up video files. Worse, when an export takes longer than the wait allows, its callback still arrives later and writes to variables that no longer exist, so one slow export can corrupt an unrelated test. Exported files should go once the test is done with them, and a late answer should be harmless and leave no file behind once it is delivered. Tests should pin down both, and the suite's own clips must survive.

The `transform` helper declares `exported` and `done` as locals, passes `applyVideoTransformations` a lambda that captures them by reference, and then lets `QTest::qWaitFor` turn the event loop for up to 30000 milliseconds. If the callback comes within that time, all is well: the path is copied into `exported`, `done` becomes true and the path is returned.

The trouble starts when the wait runs out. `EXPECT_TRUE` records a failure but does not stop the function, so `transform` returns an empty string and its stack frame is gone. The export itself has not been cancelled. Its callback is still pending, and it holds references to two dead variables.

Take an export that needs 31 seconds. At 30 seconds the helper returns an empty `QString`, and the caller stops at its `ASSERT_FALSE(exported.isEmpty())`. At 31 seconds the callback is ready, and the next code that turns the main event loop, probably the wait of a later export, runs it. It then assigns a `QString` and a `bool` into stack memory that now belongs to something else. The visible symptom could be a crash or a wrong value in a test that has nothing to do with the slow export.

The second weakness needs no slow machine. A successful call such as `transform(silentClip(), false, false, false, 0)` returns the path of a new file, and the helper hands out that path as a plain `QString` with no owner. `VideoGuestbookDelivery` declares `exportPrefix` as the prefix of the turned export in the temporary folder, so these files do not land in the suite's own `QTemporaryDir`, which would otherwise take them away with it.

Both problems have the same cause: an export outlives the code that asked for it, and nobody is responsible for what remains. I therefore want to settle ownership in the helper. The callback needs state that lives as long as the callback does, and the file needs an object whose end removes it.

For the state I use a small `Answer` held by a `std::shared_ptr`, which the lambda captures by value. Making the two variables static would also avoid the dead references, but a late answer from one export could then be taken for the answer to the next one. Waiting without a limit would avoid them as well, at the price of a suite that hangs when a callback never comes. A separate `Answer` per export keeps the 30000 millisecond limit and keeps exports apart.

`Answer` also carries an `abandoned` flag, which `transform` sets when the wait fails. With the 31-second export, the caller still gets an empty path and the same failed expectation at 30 seconds. When the callback runs, it stores the path in an `Answer` that is still alive, sees `abandoned` and removes the file. The header promises that the completion runs on the main thread, which is also where the flag is set, so the two need no lock.

For the file I return an `ExportedFile`, whose destructor removes it. I prefer this to a list emptied in a per-test teardown, because the first transformation test exports once per case in a loop, and each file can go at the end of its own iteration. It also works when an `ASSERT_` macro returns early, which a removal written at the end of a test body would miss. The class is not copyable, so a file cannot get two owners, and returning it from `transform` as a temporary needs no copy.

Automatic removal in a test suite needs a guard. `silentClip()` and `clipWithTone()` are shared by the tests, and deleting one of them by accident would break whatever runs next. `removeExport` therefore acts only on a file whose name starts with `exportPrefix`. An empty path, which is what a failed export gives, has no such name and is left alone without a special case.

Few changes are needed where the helper is called. The two tests that probe an export keep the owner in `file` and bind `exported` to its path, so their checks read as before. The owner must be a named variable there, because taking the path from a temporary would delete the file before the probe opens it. The check on the file that is not a clip only compares the path with an empty string, so a temporary is enough for it.

A new test should pin down both endings. For the normal one, I make a mirrored export, check its prefix and its existence while the owner is in scope, and check that it has gone afterwards. For the late one, I start an export and mark it abandoned at once. The event loop has not turned in between, so the callback cannot have run yet, and the outcome does not depend on timing. When the answer arrives, its path must be non-empty and no file may exist there. Finally `silentClip()` must still exist, which shows that removing the exports leaves their source clip in place.

One limit remains. If the whole test program ends before a late callback is delivered, nothing is left to remove that file. Closing this gap would take a way to cancel an export, which goes beyond what a test helper should demand. That situation also requires an export that has already failed its test by exceeding the wait, so I accept it.

@@ -17,11 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -52,18 +56,53 @@
   static QString silentClip() { return folder->filePath(QStringLiteral("silent.mp4")); }
   static QString clipWithTone() { return folder->filePath(QStringLiteral("tone.mp4")); }
 
-  // The export of `input`, waited for on the main thread; empty when it failed.
-  static QString transform(const QString& input, bool portrait, bool inverted, bool mirrored, double zoom) {
-    QString exported;
+  // Removes a file only when it carries the export prefix, so that no clip of the suite can go
+  // this way. The empty path of a failed export does nothing.
+  static void removeExport(const QString& path) {
+    if (QFileInfo(path).fileName().startsWith(VideoGuestbookDelivery::exportPrefix)) QFile::remove(path);
+  }
+
+  // The file of one export, removed from the temporary folder with this object.
+  class ExportedFile {
+   public:
+    explicit ExportedFile(QString path) : path_(std::move(path)) {}
+    ~ExportedFile() { removeExport(path_); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+    const QString& path() const { return path_; }
+
+   private:
+    QString path_;
+  };
+
+  // What an export's callback writes to. The callback shares it, so that an answer coming after
+  // the test has stopped waiting still finds it alive.
+  struct Answer {
+    QString file;  // empty when the export failed
     bool done = false;
-    VideoGuestbookDelivery::applyVideoTransformations(input, portrait, inverted, mirrored, zoom, [&](const QString& file) {
-      exported = file;
-      done = true;
-    });
+    bool abandoned = false;  // nobody waits any more: the callback removes the file itself
+  };
+
+  static std::shared_ptr<Answer> startExport(const QString& input, bool portrait, bool inverted, bool mirrored,
+                                             double zoom) {
+    const auto answer = std::make_shared<Answer>();
+    VideoGuestbookDelivery::applyVideoTransformations(
+        input, portrait, inverted, mirrored, zoom, [answer](const QString& file) {
+          answer->file = file;
+          if (answer->abandoned) removeExport(file);
+          answer->done = true;
+        });
+    return answer;
+  }
+
+  // The export of `input`, waited for on the main thread; its path is empty when it failed.
+  static ExportedFile transform(const QString& input, bool portrait, bool inverted, bool mirrored, double zoom) {
+    const auto answer = startExport(input, portrait, inverted, mirrored, zoom);
     // Waiting this way keeps the main thread's event loop turning, so a callback delivered through
     // it can arrive; a plain block would hold it back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return exported;
+    answer->abandoned = !QTest::qWaitFor([&] { return answer->done; }, 30000);
+    EXPECT_FALSE(answer->abandoned) << "the export did not answer in time";
+    return ExportedFile(answer->file);
   }
 
   static inline QTemporaryDir* folder = nullptr;
@@ -102,7 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString exported = transform(clipWithTone(), c.portrait, c.inverted, c.mirrored, c.zoom);
+    const ExportedFile file = transform(clipWithTone(), c.portrait, c.inverted, c.mirrored, c.zoom);
+    const QString& exported = file.path();
     ASSERT_FALSE(exported.isEmpty());
     const auto info = MediaProbe::probe(exported);
     ASSERT_TRUE(info);
@@ -135,7 +175,8 @@
 TEST_F(VideoGuestbookDeliveryTest, AClipWithoutSoundStaysWithoutSoundAndAZoomOfNoSizeCountsAsOne) {
   // A zoom of 0 must give the same picture as 1: coloured corners with no black border, and the
   // line still 100 right of the centre.
-  const QString exported = transform(silentClip(), false, false, false, 0);
+  const ExportedFile file = transform(silentClip(), false, false, false, 0);
+  const QString& exported = file.path();
   ASSERT_FALSE(exported.isEmpty());
   const auto info = MediaProbe::probe(exported);
   ASSERT_TRUE(info);
@@ -149,9 +190,29 @@
   LogCapture log;
   const QString notAClip = folder->filePath(QStringLiteral("not-a-clip.mp4"));
   ASSERT_TRUE(writeToneWav(notAClip, 0.2));
-  EXPECT_EQ(transform(notAClip, false, false, false, 1), QString());
+  EXPECT_EQ(transform(notAClip, false, false, false, 1).path(), QString());
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Exception de transformation vidéo: ")));
+}
+
+TEST_F(VideoGuestbookDeliveryTest, AnExportGoesWithItsOwnerOrOnArrivalWhenNobodyWaits) {
+  QString path;
+  {
+    const ExportedFile file = transform(silentClip(), false, false, true, 1);
+    path = file.path();
+    // The removal goes by this prefix: an export under another name would stay behind.
+    ASSERT_TRUE(QFileInfo(path).fileName().startsWith(VideoGuestbookDelivery::exportPrefix));
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The event loop does not turn between these two lines, so the callback always comes after.
+  const auto late = startExport(silentClip(), false, false, true, 1);
+  late->abandoned = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late->done; }, 30000));
+  ASSERT_FALSE(late->file.isEmpty());
+  EXPECT_FALSE(QFile::exists(late->file));
+  EXPECT_TRUE(QFile::exists(silentClip())) << "only the exports go";
 }
 
 TEST_F(VideoGuestbookDeliveryTest, NamesComeFromTheGuestsNameWithItsUnsafeCharactersLeftOut) {
